Several checks in the HID cycle tests can fail although the operator behaves correctly, because their baseline is taken while background threads can still move it. The polled-value test clears the request log after polling has begun. Both retry tests start their clock after the write that a tick may already pick up. The thread-count checks can count a thread that has already been joined or miss one that a sanitizer starts. Please make these measurements independent of scheduling, with the checks as strict as today, so that a failure points to a fault in the operator.

These tests share one weakness: each compares something against a reference point, such as a cleared log, a start time or a thread count, and takes that reference while another thread may already be doing the work to be measured. The operator runs a polling thread on its own tick, so the test thread cannot assume that nothing happens between two of its statements. On an idle machine the gap is microseconds, but on a loaded machine or under a sanitizer it can be long enough to matter.

The polled-value test shows it most clearly. It registers the notice, calls RegisterPolled, then sets the device value to 240 and only then calls ClearLog. Suppose the test thread is held up for 45 ms after RegisterPolled. With a 40 ms tick, one read can happen in that time: the notice counts it, and ClearLog then erases its fetch. WaitFor(3) returns after two more ticks, so the log holds two INPUT_REPORT fetches and the check for at least three fails, although the operator has done what it should.

Setting the device value and clearing the log before either registration removes that window. No call can be counted before the notice is registered, and by then the log is already empty. In the same 45 ms delay, the early read now stays in the log, so three counted calls come with at least three fetches. Lowering the expected count would also hide the race, but it would weaken the check, so I prefer the reordering. I also give the count a message that says why calls and fetches belong together.

The end of that test relies on a 60 ms sleep to let through a read that was marked just before UnregisterPolled. That only works if the polling thread gets to run within 60 ms. Refresh is documented to run one read-write cycle and wait for it, which is the condition the test really needs: a mark left from the last tick is consumed by that cycle or by an earlier one. After UnregisterPolled nothing should set a new mark, so the fetch count read after Refresh is a firm baseline for the 200 ms wait. The comment about the waits has to change with it, because it explains the 60 ms.

The two retry tests have the same problem with time. Both assign 600 first and read the clock afterwards. The assignment marks the value for the next cycle, and a tick is a cycle too, so the polling thread may pick up the mark, get the injected failure and enter its pause before start is taken. In the single-failure test the pause is 150 ms. If it begins 40 ms before start, Refresh returns after about 110 ms on the test's clock, and the check for at least 135 ms fails.

Reading the clock before the assignment settles this, because no failure of this write can come before the write itself. In the same example the measured time is now at least the full 150 ms. The three-failure test gets the same order, so its two pauses are always inside the measured span. The lower bounds stay as they are. The upper bound of 2000 ms now also covers the assignment, which makes it marginally stricter and leaves ample room.

The thread counts have two sources of error. ThreadCount reports what the kernel lists, and its header asks for a baseline after the process has made its first thread, because a sanitizer runtime may add one of its own at that point. The destruction test follows that advice, while the test for operators that never ran takes its baseline straight after Attach. Run alone under such a sanitizer, it can start with 1 and end with 2 if the failed Initialize is what makes the first thread.

The other source is that join can return slightly before the kernel stops listing the thread. The destruction test joins a throwaway thread and counts at once, so its baseline may be 2 where 1 is right, and the two threads that a running operator adds would then appear not to add up. I put both precautions into one helper, SettledThreadCount, which makes and joins a thread and then waits until the count has stayed the same for 20 ms. A fixed sleep would be shorter to write, but it would not notice a count that is still changing.

The final check after both scopes uses the same helper and still demands equality, so a thread that stays behind fails the test as before. Settling could forgive a thread that ends within those few milliseconds. I therefore also check, before settling, that nothing waits for input on the path, which should be true as soon as the destructors have returned.

None of this touches the operator, the rig or the simulator; it is all ordering and measuring inside the tests. What still has to be checked is a run of these cases under load and one of the last test by itself with a thread sanitizer, since those are the conditions in which the present order is most likely to go wrong.

@@ -31,6 +31,26 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of threads of the process once it holds still, as a baseline or as a final count.
+// A sanitizer runtime may start a thread of its own with the first thread the process makes, so
+// one is made here before counting. The kernel may list a joined thread for a moment longer, so
+// the count is taken only when it has stayed the same for 20 ms.
+int SettledThreadCount()
+{
+    std::thread([] {}).join();
+    int count = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Eventually([&] {
+        const int current = ThreadCount();
+        if (current != count) {
+            count = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return Since(since) >= 20;
+    })) << "the number of threads settles";
+    return count;
+}
+
 class Cycle : public ::testing::Test {
 protected:
     hid::UsageValue& Voltage(hid::HidOperator& op) { return ValueOf(op, REPORT_TYPE_FEATURE, VOLTAGE, {UPS, INPUT}); }
@@ -53,25 +73,26 @@
 TEST_F(Cycle, ThePollingThreadReReadsPolledValuesOnEveryTick)
 {
     NoticeCounter reads;  // outlives the operator's threads
-    // Ticks come every 40 ms here, and the waits at the end are chosen against that: 60 ms lets a
-    // late tick pass, and 200 ms would hold about five more.
+    // Ticks come every 40 ms here, and the wait at the end is chosen against that: 200 ms would
+    // hold about five more.
     auto op = rig.Ready(PowerDevice(), 40);
     ASSERT_TRUE(op);
     hid::UsageValue& voltage = Voltage(*op);
+    // Changed on the device alone, so the operator has to fetch to see it. The device's 240 is
+    // scaled by 1000 and reads as 240000. This and the clearing come before the registrations: a
+    // tick may follow at once, and a read that is counted must also be in the log.
+    ASSERT_TRUE(rig.sim.SetDeviceValue(path, HID_REPORT_TYPE_FEATURE, VOLTAGE, 240));
+    rig.sim.ClearLog(path);
     op->RegisterNotice(&voltage, reads.Make());
     // Registration is not counted: a repeated call reports false, and a single UnregisterPolled
     // ends the polling.
     EXPECT_TRUE(op->RegisterPolled(&voltage));
     EXPECT_FALSE(op->RegisterPolled(&voltage));
-    // Changed on the device alone, so the operator has to fetch to see it. The device's 240 is
-    // scaled by 1000 and reads as 240000.
-    ASSERT_TRUE(rig.sim.SetDeviceValue(path, HID_REPORT_TYPE_FEATURE, VOLTAGE, 240));
-    rig.sim.ClearLog(path);
 
     ASSERT_TRUE(reads.WaitFor(3)) << "three ticks";
     EXPECT_NE(reads.LastThread(), std::this_thread::get_id());
     EXPECT_EQ(static_cast<int>(voltage), 240000);
-    EXPECT_GE(FeatureFetches(INPUT_REPORT), 3);
+    EXPECT_GE(FeatureFetches(INPUT_REPORT), 3) << "one for each counted call";
     EXPECT_EQ(FeatureFetches(PRODUCT_REPORT), 0) << "not polled";
     for (const auto& request : rig.sim.Requests(path)) {
         EXPECT_NE(request.usage, PERCENT_LOAD) << "only the marked value of a feature report is read";
@@ -79,7 +100,9 @@
 
     EXPECT_TRUE(op->UnregisterPolled(&voltage));
     EXPECT_FALSE(op->UnregisterPolled(&voltage));
-    std::this_thread::sleep_for(milliseconds(60));  // a tick marked just before may still be read
+    // A tick marked just before may still be read; the cycle that Refresh waits for leaves no such
+    // mark behind.
+    ASSERT_TRUE(op->Refresh());
     const int fetches = FeatureFetches(INPUT_REPORT);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(FeatureFetches(INPUT_REPORT), fetches);
@@ -155,8 +178,10 @@
     auto op = rig.Ready(PowerDevice(), 1000, 150);
     ASSERT_TRUE(op);
     rig.sim.FailNext(path, HIDIOCSREPORT, 1);
+    // Taken before the assignment: a tick may pick the value up before Refresh is called, and the
+    // pause then begins there.
+    const auto start = std::chrono::steady_clock::now();
     Load(*op) = 600;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(op->Refresh());
     EXPECT_GE(Since(start), 135);
     EXPECT_LT(Since(start), 2000);
@@ -177,8 +202,9 @@
     ASSERT_TRUE(op);
     hid::UsageValue& load = Load(*op);
     rig.sim.FailNext(path, HIDIOCSREPORT, 3);
+    // Before the assignment, so that both pauses are measured even when a tick sends the value.
+    const auto start = std::chrono::steady_clock::now();
     load = 600;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(op->Refresh());
     EXPECT_GE(Since(start), 90) << "two pauses";
     EXPECT_EQ(Sends(HID_REPORT_TYPE_FEATURE, INPUT_REPORT), 3);
@@ -289,12 +315,9 @@
 
 TEST_F(Cycle, DestructionUnregistersTheNoticeAndEndsBothThreadsAtOnce)
 {
-    // A sanitizer runtime may start a thread of its own with the first thread
-    // the process makes; let that happen before counting.
-    std::thread([] {}).join();
     // Baseline for both thread checks: a running operator adds two, the polling and the
     // interrupt-input thread, and leaves none behind.
-    const int threads = ThreadCount();
+    const int threads = SettledThreadCount();
     auto op = rig.Ready(PowerDevice());
     ASSERT_TRUE(op);
     // Destruction has to wake a thread that is blocked waiting for input, so the test first makes
@@ -317,7 +340,7 @@
 TEST_F(Cycle, OperatorsThatNeverRanOrFailedToInitialiseAreDestroyedCleanly)
 {
     ASSERT_TRUE(rig.Attach(PowerDevice()));
-    const int threads = ThreadCount();
+    const int threads = SettledThreadCount();
     {
         auto idle = rig.Make();
         // An operator that was never initialised refuses the cycle without entering the error
@@ -331,7 +354,8 @@
         EXPECT_FALSE(failed->Initialize(hid::Identity()));
     }
     // Checked after both scopes have closed, so that the destructors are covered too.
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(rig.sim.Waiting(path), 0) << "no thread waits for input any more";
+    EXPECT_EQ(SettledThreadCount(), threads);
     EXPECT_EQ(rig.manager.Registered(), 0);
 }
 
